The CPU sampler can only name functions that a binary exports. A static function, or one in an unnamed namespace, shows up in `topFunctions` as "? (library)", and `attribute` puts its time under "other" even when the caller asks for it by name. Such functions should be named whenever the loaded file still carries its symbol table. Their short names must also stay readable: only the function's own argument list should be dropped, so unnamed namespaces, call operators and lambdas are not cut at the first parenthesis. The signal handler's own frames must not be attributed to a requested name.

`Symbols::of` turns an address into a function name and a library name, and the function name comes only from `dladdr`. `dladdr` searches the dynamic symbol table, which holds what a file exports. A static function or a member of an unnamed namespace is not in that table, so `dli_sname` is null and `symbol.function` stays empty. The library name is still filled in, because the address does lie in a loaded file.

For a profiler this is a poor gap, since the hot helpers of a C++ source file are often exactly the ones given internal linkage. The benches print `topFunctions(12)` and `topFunctions(15)`, and every such helper within one library falls into a single "?" entry. `attribute` is affected as well: it compares the requested prefixes with `symbol.function`, and an empty string begins with none of them. If no caller further up the stack matches, the time goes to "other".

The information usually exists. Unless a binary is stripped, its file also has a full symbol table, the section of type `SHT_SYMTAB`, which lists local functions with their start and size. The ELF types come from `elf.h`, so I can read that section with the standard library and need no new dependency. The alternative of telling users to export more symbols does not help, because exporting does not apply to functions with internal linkage. Running an external symbolizer would make a bench depend on a tool being installed.

I keep the exported name as the first choice and consult the file only when `dli_sname` is null. A function that already has a name therefore keeps the same demangled name, and a run whose addresses are all exported never opens a file. Each table is read at most once per `Symbols` object, keyed by its `link_map`. The cost falls on the report and not on the signal handler. A report that only needs libraries may also read tables through `of`; I accept that, because it happens after the samples are taken.

To translate an address I need the file's load offset. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` plus the `link_map`, whose `l_addr` is the difference between memory addresses and the addresses in the file. Using `dli_fbase` instead would be wrong for an executable linked at a fixed address, where symbol values are already absolute and the offset is zero.

The `link_map` also solves the question of the path. For the main program `l_name` is empty, while `dli_fname` is derived from `argv[0]`, which may be a bare command name or a relative path that no longer resolves. For that entry I open `/proc/self/exe`, which leads to the running executable regardless of the working directory. Shared libraries are opened by `l_name`.

As an example, take a library with `l_addr` 0x7f0000000000 and a static function at 0x1200 of size 0x40, and a return address of 0x7f0000001240, just past a call that ends the function. The present lines ask `dladdr` about 0x7f000000123f and get no name, so the function is empty. The new lines subtract the offset from the same byte and look up 0x123f, which lies between 0x1200 and the exclusive end 0x1240, so the function is found. An address in a gap between functions fails the end check and stays unnamed, which is better than borrowing the nearest name.

Reading has to fail quietly, because a name is a convenience and the measured time is valid without it. A file that cannot be opened, such as the kernel's virtual library, gives an empty table. So does a stripped file or one without a 64-bit ELF header. `readArray` checks every offset and length against the file's size before it allocates, so a damaged header cannot request an absurd vector. In all these cases the result is the "?" entry of today.

The entries are restricted to defined functions with a nonzero size, since data symbols and imports cannot contain sampled code. Several names may share one start address. The sort is stable and the lookup takes the last name at that address, which is a global one if there is any, because ELF places local symbols first in the table.

Naming these functions exposes a second weakness in `shortName`, which cuts at the first '('. `(anonymous namespace)::solve(int)` would become an empty string, and `Grid::(anonymous namespace)::solve(int)` would become `Grid::`, merging every internal function of that scope into one row. Call operators have the same trouble already: `Caller::operator()(int) const` is printed as `Caller::operator`.

The argument list is the last balanced pair of parentheses, so I start at the last ')' and walk back to the '(' that pairs with it. The three names above become `(anonymous namespace)::solve`, `Grid::(anonymous namespace)::solve` and `Caller::operator()`. Counting the nesting matters for a parameter such as `int (*)(char)`, whose inner parentheses must not end the walk early. A plain `ns::f(int)` still gives `ns::f`, a C name without parentheses is returned whole, and the limit of 80 characters stays. One visible difference is that a lambda now gets its own row, where before it was counted under the function that encloses it.

There is also a consequence for `attribute`. Its loop starts at frame 0 and relies on the handler's frames matching no requested name. That was safer while the handler probably had no name at all. Once internal functions are named, a broad prefix such as `bench::` could match the handler in every sample and claim all of the time. I therefore start at the frame equal to `sample.at`, the interrupted instruction, which the unwinder reports unchanged for a signal frame. If that address is not on the stack, the loop starts at 0 as it does now, so a sample with an unusual stack is still attributed.

Nothing changes in the signatures or in how the time is weighed. The weights still come from `secondsOf`, and the order of precedence among the requested names is the same. Only the names under which time is filed can differ, and mostly in one direction: time moves out of "?" and "other" and into functions that can be identified.

A test should spin inside a function in an unnamed namespace and check that `topFunctions` prints its qualified name without arguments, and that `attribute` credits it when asked for its demangled beginning. A second case could ask `attribute` for the prefix `bench::` while the sampled code lies outside that namespace with no such caller, and expect close to zero. The test binary must not be stripped for the first case to hold, which still has to be checked in the build settings.

@@ -2,13 +2,17 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
+#include <link.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -61,6 +65,95 @@
     taken.store(index + 1, std::memory_order_relaxed);
 }
 
+// The stack's first frame of the sampled code, which is the interrupted instruction's; those
+// before it are the handler's. The whole stack counts if the unwinder missed the instruction.
+int firstSampledFrame(const Sample& sample) {
+    void* const* end = sample.frames + sample.depth;
+    void* const* found = std::find(sample.frames, end, sample.at);
+    return found == end ? 0 : static_cast<int>(found - sample.frames);
+}
+
+// The functions in a loaded file's full symbol table. It also names those missing from the
+// dynamic table, the only one dladdr reads: static functions, those of unnamed namespaces and
+// whatever else the file does not export. Empty for a file that is stripped or unreadable.
+class FunctionTable {
+public:
+    explicit FunctionTable(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        const auto header = readArray<Elf64_Ehdr>(file, 0, sizeof(Elf64_Ehdr));
+        if (header.empty() || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+            header[0].e_ident[EI_CLASS] != ELFCLASS64) {
+            return;
+        }
+        const auto sections = readArray<Elf64_Shdr>(file, header[0].e_shoff,
+                                                    header[0].e_shnum * sizeof(Elf64_Shdr));
+        for (const Elf64_Shdr& section : sections) {
+            if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) {
+                continue;
+            }
+            const Elf64_Shdr& strings = sections[section.sh_link];
+            names = readArray<char>(file, strings.sh_offset, strings.sh_size);
+            names.push_back('\0');
+            add(readArray<Elf64_Sym>(file, section.sh_offset, section.sh_size));
+            break;  // a file has one such table at most
+        }
+    }
+
+    // The mangled name of the function holding the address, which is relative to where the
+    // file is loaded; null when no function holds it.
+    const char* nameAt(Elf64_Addr address) const {
+        const auto after = std::upper_bound(
+            functions.begin(), functions.end(), address,
+            [](Elf64_Addr wanted, const Function& function) { return wanted < function.begin; });
+        if (after == functions.begin() || address >= (after - 1)->end) {
+            return nullptr;
+        }
+        return names.data() + (after - 1)->name;
+    }
+
+private:
+    struct Function {
+        Elf64_Addr begin;
+        Elf64_Addr end;    // just past the last byte
+        std::size_t name;  // where it starts in names
+    };
+
+    // Empty when the file does not hold all of the bytes.
+    template <typename T>
+    static std::vector<T> readArray(std::ifstream& file, std::size_t offset, std::size_t bytes) {
+        file.seekg(0, std::ios::end);
+        const std::streamoff end = file.tellg();
+        if (end < 0 || offset > static_cast<std::size_t>(end) ||
+            bytes > static_cast<std::size_t>(end) - offset) {
+            return {};
+        }
+        std::vector<T> out(bytes / sizeof(T));
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(reinterpret_cast<char*>(out.data()),
+                  static_cast<std::streamsize>(out.size() * sizeof(T)));
+        if (!file) {
+            out.clear();
+        }
+        return out;
+    }
+
+    void add(const std::vector<Elf64_Sym>& symbols) {
+        for (const Elf64_Sym& symbol : symbols) {
+            if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC && symbol.st_shndx != SHN_UNDEF &&
+                symbol.st_size > 0 && symbol.st_name < names.size()) {
+                functions.push_back(
+                    {symbol.st_value, symbol.st_value + symbol.st_size, symbol.st_name});
+            }
+        }
+        // Stable, so that of several names for one address the global ones stay last.
+        std::stable_sort(functions.begin(), functions.end(),
+                         [](const Function& a, const Function& b) { return a.begin < b.begin; });
+    }
+
+    std::vector<char> names;
+    std::vector<Function> functions;
+};
+
 struct Symbol {
     std::string function;  // demangled, empty when unknown
     std::string library;
@@ -76,16 +169,24 @@
         }
         Symbol symbol;
         Dl_info info{};
+        void* map = nullptr;
         // A return address lies just past its call: the call belongs to the byte before it.
-        if (dladdr(static_cast<char*>(address) - 1, &info) != 0) {
+        void* const inside = static_cast<char*>(address) - 1;
+        if (dladdr1(inside, &info, &map, RTLD_DL_LINKMAP) != 0) {
             if (info.dli_fname != nullptr) {
                 const std::string path = info.dli_fname;
                 symbol.library = path.substr(path.rfind('/') + 1);
             }
-            if (info.dli_sname != nullptr) {
+            const char* name = info.dli_sname;
+            if (name == nullptr && map != nullptr) {
+                const link_map& loaded = *static_cast<link_map*>(map);
+                name = tableOf(loaded).nameAt(reinterpret_cast<Elf64_Addr>(inside) -
+                                              loaded.l_addr);
+            }
+            if (name != nullptr) {
                 int status = 0;
-                char* plain = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-                symbol.function = status == 0 && plain != nullptr ? plain : info.dli_sname;
+                char* plain = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+                symbol.function = status == 0 && plain != nullptr ? plain : name;
                 std::free(plain);
             }
         }
@@ -93,12 +194,40 @@
     }
 
 private:
+    // A file is read once, and only when an address in it has no exported name.
+    const FunctionTable& tableOf(const link_map& loaded) {
+        auto found = tables.find(&loaded);
+        if (found == tables.end()) {
+            // The program itself is listed without a name.
+            std::string path = loaded.l_name;
+            if (path.empty()) {
+                path = "/proc/self/exe";
+            }
+            found = tables.emplace(&loaded, FunctionTable(path)).first;
+        }
+        return found->second;
+    }
+
     std::unordered_map<void*, Symbol> cache;
+    std::unordered_map<const link_map*, FunctionTable> tables;
 };
 
-// The name without its arguments, and the first words only of a long template's.
+// The name without its arguments, and the first words only of a long template's. The arguments
+// are the last pair of parentheses: those of "(anonymous namespace)", of "operator()" and of an
+// enclosing function or lambda come before it and belong to the name.
 std::string shortName(const std::string& function) {
-    const std::string name = function.substr(0, function.find('('));
+    std::size_t end = function.size();
+    int unpaired = 0;
+    // Stepping back from the first character gives npos.
+    for (std::size_t c = function.rfind(')'); c != std::string::npos; --c) {
+        if (function[c] == ')') {
+            ++unpaired;
+        } else if (function[c] == '(' && --unpaired == 0) {
+            end = c;
+            break;
+        }
+    }
+    const std::string name = function.substr(0, end);
     return name.size() > 80 ? name.substr(0, 77) + "..." : name;
 }
 
@@ -196,8 +325,8 @@
     for (std::size_t s = 0; s < sampleCount(); ++s) {
         const Sample& sample = (*samples)[s];
         std::size_t best = functions.size();
-        // The handler's frames match no name of the sampled code.
-        for (int f = 0; f < sample.depth; ++f) {
+        // The handler's frames have names too, which a short prefix could match.
+        for (int f = firstSampledFrame(sample); f < sample.depth; ++f) {
             const std::string& name = symbols.of(sample.frames[f]).function;
             for (std::size_t k = 0; k < best; ++k) {
                 if (name.rfind(functions[k], 0) == 0) {
